The tests for `kelmo_number_print` exercise only a German format, in which the size of the further groups, the minimum first group, the zero digit and the minus sign stay at zero. A library that ignored those fields would still pass. We want cases that pin down Hindi-style grouping, the Spanish rule that leaves "1234" unmarked, other digits with their own minus sign, and output with grouping switched off. Cutting at whole characters should also be checked for a text made entirely of multi-byte characters, because users of such scripts would otherwise see broken text.

`German()` starts from a zeroed struct and sets only what German needs, so every other field keeps its default. The header documents several more fields in `kelmo_number_format`: `further_group_size`, `minimum_first_group`, `zero_digit` and `minus_sign`. With all of them at zero, the tests can only show that the defaults work. They cannot show that a value set by the host reaches the output.

The number 1234567 makes the gap concrete. In the German format, the library writes "1.234.567" whether it reads `further_group_size` or ignores it, because zero means the same size as `group_size`. If `further_group_size` is 2, the header's description gives "12.34.567", and a library that ignores the field still writes "1.234.567". The new expectation therefore separates the two behaviours.

For `minimum_first_group`, the header gives "1234" in Spanish with the value 2 as its example. I pair it with 12345, which has two digits before the mark and so must become "12.345". The first value alone would also pass if grouping were lost altogether, and the second alone would pass if the field were ignored. I leave out a number such as 1234567 here, because one digit before the first of two marks is a case where I would want the rule stated more clearly before a test fixes it.

Switching grouping off has two routes in the header: `is_grouped` at 0, and `group_size` at 0, which means no groups at all. Both should turn -1234.5 with two decimals into "-1234,50". The comma stays, so the case also shows that the decimal mark does not depend on grouping. I check each route with the other field still asking for groups, since otherwise one of them could be ignored unnoticed.

For digits and the minus sign I want a second format, `Devanagari()`, built from `German()` so that it names only what differs. Its zero digit is 0x966, its minus is U+2212, and its further groups have two digits. The number -1234567.5 with two decimals covers the minus, both group sizes, the decimal mark and the padded zero in one text. `kelmo_number_format_of_language` could supply a format instead, but then a failure might come from the language table rather than from printing, and the expected text would rest on that table. Setting the fields by hand keeps the test about `kelmo_number_print`.

The same format is useful for cutting. The existing loop prints "-∞", where just one character has more than one byte. With `Devanagari()`, -12 becomes three characters of three bytes each, so `needed` must be 9 and a cut can fall inside the minus, the first digit or the second digit. This matters because digits and the minus sign may well be written by different code than the infinity sign.

I compute the expected bytes in that loop instead of spelling out twelve cases. A buffer of 12 bytes starts as '#'. For a nonzero capacity, the bytes that fit before the terminator are `std::min(capacity - 1, text.size())`, rounded down to a multiple of 3. Capacity 6 leaves room for 5 bytes, so only the minus is kept, followed by the terminator and eight '#'. Capacity 9 keeps six bytes, and capacity 10 is the first that holds the whole text. Capacity 0 must leave the buffer alone, and it needs its own branch because `capacity - 1` would wrap around. `std::min` requires `<algorithm>`.

The comment on `German()` should also say what its zero fields stand for, since the new cases depend on that contrast. The existing expectations stay as they are, and the library itself needs no change: each new value follows from the header's description of the fields or from its rule that a function never writes a part of a character.

@@ -1,6 +1,7 @@
 // kelmo_number_print of the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,7 +25,8 @@
 
 // Starting from a zeroed struct leaves every other field at zero. Setting `size` to `sizeof` tells
 // the library which version of the struct it gets. The result is a comma decimal mark and dots
-// between groups of three digits.
+// between groups of three digits. The fields at zero have their defaults: groups of one size, the
+// digits 0 to 9 and an ASCII minus.
 kelmo_number_format German() {
   kelmo_number_format format = {};
   format.size = sizeof format;
@@ -32,6 +34,18 @@
   format.group_size = 3;
   std::strcpy(format.decimal_mark, ",");
   std::strcpy(format.group_mark, ".");
+  return format;
+}
+
+// Groups of two digits stand in front of the last three. The minus and each digit take three bytes
+// in UTF-8.
+kelmo_number_format Devanagari() {
+  kelmo_number_format format = German();
+  format.further_group_size = 2;
+  format.zero_digit = 0x966;
+  std::strcpy(format.decimal_mark, ".");
+  std::strcpy(format.group_mark, ",");
+  std::strcpy(format.minus_sign, "\u2212");
   return format;
 }
 
@@ -45,6 +59,28 @@
   EXPECT_EQ(Printed(&german, kelmo_count_argument(1000000)), "1.000.000");
   // Minus infinity is written as a minus and the infinity sign, whatever the decimals.
   EXPECT_EQ(Printed(&german, kelmo_number_argument(-HUGE_VAL, 2)), "-\u221E");
+}
+
+TEST(KelmoNumberPrint, FollowsTheOtherFieldsOfTheFormat) {
+  // Either field alone switches the groups off; the decimal mark stays.
+  kelmo_number_format format = German();
+  format.is_grouped = 0;
+  EXPECT_EQ(Printed(&format, kelmo_number_argument(-1234.5, 2)), "-1234,50");
+  format = German();
+  format.group_size = 0;
+  EXPECT_EQ(Printed(&format, kelmo_number_argument(-1234.5, 2)), "-1234,50");
+  format = German();
+  format.further_group_size = 2;
+  EXPECT_EQ(Printed(&format, kelmo_count_argument(1234567)), "12.34.567");
+  // One digit before the mark is too few, two are enough.
+  format = German();
+  format.minimum_first_group = 2;
+  EXPECT_EQ(Printed(&format, kelmo_count_argument(1234)), "1234");
+  EXPECT_EQ(Printed(&format, kelmo_count_argument(12345)), "12.345");
+  // -12,34,567.50 with other digits and another minus.
+  format = Devanagari();
+  EXPECT_EQ(Printed(&format, kelmo_number_argument(-1234567.5, 2)),
+            "\u2212\u0967\u0968,\u0969\u096A,\u096B\u096C\u096D.\u096B\u0966");
 }
 
 TEST(KelmoNumberPrint, CutsAtWholeCharacters) {
@@ -64,6 +100,23 @@
                                  : capacity == 1 ? std::string("\0#######", 8)
                                  : capacity < 5  ? std::string("-\0######", 8)
                                                  : std::string("-\u221E\0###", 8);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected) << capacity;
+  }
+  // Here all three characters take three bytes, so a cut can fall inside the minus or a digit.
+  const kelmo_number_format devanagari = Devanagari();
+  const kelmo_argument twelve = kelmo_number_argument(-12.0, 0);
+  const std::string text = "\u2212\u0967\u0968";
+  for (std::size_t capacity = 0; capacity <= 11; ++capacity) {
+    std::array<char, 12> buffer;
+    buffer.fill('#');
+    std::size_t needed = 0;
+    ASSERT_EQ(kelmo_number_print(&devanagari, &twelve, buffer.data(), capacity, &needed), KELMO_OK);
+    EXPECT_EQ(needed, 9U);
+    std::string expected(buffer.size(), '#');
+    if (capacity > 0) {
+      const std::size_t kept = std::min(capacity - 1, text.size()) / 3 * 3;
+      expected.replace(0, kept + 1, text.substr(0, kept) + '\0');
+    }
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected) << capacity;
   }
   // With a null buffer and zero capacity, even a null `needed` is accepted.
